The batch-change dialogs give no account of what OK is about to do. OK starts the change at once, and the summary comes only afterwards. A new value typed beside a box that was never ticked is dropped without a word.

Below the old and new values, show in plain words what the current entries would do: the range, each ticked field with its new value and, in replace mode, its old value, and a remark when nothing is ticked. Also name fields whose new value was altered but not ticked. Keep this current as entries change. What OK sends must stay the same.

The dialog collects its entries in `onOk()` and nowhere else. It reads the range and the mode, walks `fields_`, and pushes one entry for each ticked field with its new and old text. It then runs `changeSurfaces` under the lock and leaves with `changeSummary`. The user therefore learns what was understood only once the rows are written, and that is late for an operation that can go over a whole building.

The easiest mistake to make here is a forgotten tick. The loop tests `f.ticked->isChecked()` and skips the rest, which is right, but nothing on screen says that a typed value was skipped. The old values are a milder case of the same thing. Their group is switched as a whole by `ModeChoice::changed`, so in replace mode every old value can be filled in, whether or not its field is ticked.

I considered a confirmation question before the change. It would put another step in front of every run, and it would alter how OK behaves for anything that drives the dialog today. I also considered enabling each input only while its box is ticked. That forces an order of ticking first and typing second, and it still says nothing about the range or about the combination of entries. A preview that is always there answers all of this without getting in the way of anyone.

The preview has to describe the same thing that OK sends, otherwise it is worse than none. So I move the collecting code out of `onOk()` into `entered()`, which returns the `ChangeRequest`, and both `onOk()` and `renewPreview()` call it. The fields, their order, the texts and the replace flag are gathered exactly as before. The old value still goes along in both modes, and the preview simply leaves it out when `replace` is false.

The wording sits in three small functions beside the class. `rangeLine()` turns the range into the first line, `changeLine()` makes one line for a ticked field, and `shown()` gives an empty text a visible name, （空）. That last one matters because an empty new value may be legitimate for some fields, and because a range box may still be blank while the user is typing. A line that ends in nothing would look like a fault of the dialog.

Take a number field labelled 传热系数, with the range on all, replace mode chosen, the box ticked, an old value of 1.5 and a new value of 1.2. Today the request carries that field with 1.2 and 1.5, and the dialog shows only the inputs themselves. With the preview, the same request appears as 修改范围：全部 followed by 传热系数：由 1.5 改为 1.2. In overwrite mode the second line reads 传热系数：一律改为 1.2, so the difference between the two modes can be read directly.

Now take the same field with 1.2 typed, the box left unticked and no other entry made. Today `request.ticked` is empty and nothing on the dialog mentions it. The preview shows the range line, then 没有选中要修改的数据, then 已填写但未选中，不会修改：传热系数. The request itself is still empty and OK hands it on as it does now. I do not block OK, because judging a request is the business of `changeSurfaces`, not of this dialog.

To tell an altered value from an untouched one, I cannot just test for empty text, since a drop-down can start with a text of its own. Each `Field` therefore remembers in `untouched` what its new value showed right after it was built, and `filledButUnticked()` compares against that. A user who types something and then restores the first text is no longer named, which seems right to me. Old values typed for an unticked field are not reported, because without a new value they express no intended change.

Keeping the text current needs a signal from every input. `RangeGroup` declares no change signal of its own, and adding one would mean touching another file. Instead the constructor goes over the finished dialog's children at the very end. It connects `textChanged` of every `QLineEdit` and `toggled` of every `QAbstractButton`. An editable drop-down holds a line edit, so typing in it and picking from its list both arrive through the same signal. The OK, cancel and help buttons are presumably plain push buttons, which never toggle.

Switching a radio button makes two buttons toggle, so the preview is built twice for one click. Whatever the first pass shows, the second reads the settled state, and building a few short strings is cheap. The connections come after all widgets exist, and one direct call to `renewPreview()` then fills the label for the first showing. `BoxSnapshot` restores the boxes with their change signals going out, so a switch to another project should renew the preview without any code in `resetForProject()`.

The label needs some care with typed text. A `QLabel` guesses its format by default, so I set `Qt::PlainText` and a text that looks like markup appears as it was typed. The lines are filled in with the form of `arg()` that takes several strings at once, because chained calls would replace a %2 that the user happened to type. Both are unlikely inputs, but a preview that garbles its input would defeat its purpose.

The number of lines varies with the ticks, and a dialog that jumps at every tick is unpleasant. I reserve a minimum height of `kind_.fields.size()` plus two lines: one for the range, one for each field and one more for the remark about unticked fields. The dialog becomes taller as a result, which is the visible price of the feature. I leave word wrap off, so a very long value may widen the dialog rather than be cut off.

Nothing else has to change in the way the dialogs are set up. The preview takes its labels from `kind_.find()`, using names that came from `kind_.fields` in the first place, so the lookup always succeeds. Because everything is derived from the kind, all the dialogs built on this class get the preview together. The `Group_old` box keeps its name and its switching by mode, and the label gets the object name `Label_preview` so that it can be found the way the other inputs are.

A test should open one of these dialogs and read `Label_preview` at first showing, expecting the line for the whole building and the remark that nothing is ticked. It should then type a new value without ticking and look for the field's label in the last line, tick the box and see the field move to a line of its own, and switch the mode and see the old value appear. A range of rooms with one box blank should show （空） in its place. Finally, running OK on a small project should write the same rows as before, which pins down that `entered()` gathers what the old loop did.

@@ -1,9 +1,12 @@
 // The seven batch-change dialogs on one pattern: the range group, replace or
 // overwrite, and for each offered field a check box with its new value and,
-// for replace mode, its old value.
+// for replace mode, its old value. Below them a preview says what OK would do
+// with the entries as they stand.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/app_context.h"
@@ -42,8 +45,35 @@
     return static_cast<const QLineEdit*>(input)->text().toStdString();
 }
 
+// A typed text as the preview shows it; an empty one is named, since it would only leave a gap.
+QString shown(const std::string& typed) {
+    return typed.empty() ? QStringLiteral("（空）") : q(typed);
+}
+
+// The preview's first line: where the change applies.
+QString rangeLine(const qinglan::RangeTexts& range) {
+    switch (range.mode) {
+        case qinglan::RangeMode::Rooms:
+            return QStringLiteral("修改范围：房间从 %1 号到 %2 号").arg(shown(range.from), shown(range.to));
+        case qinglan::RangeMode::Floors:
+            return QStringLiteral("修改范围：楼层从 %1 层到 %2 层").arg(shown(range.from), shown(range.to));
+        case qinglan::RangeMode::All:
+            break;
+    }
+    return QStringLiteral("修改范围：全部");
+}
+
+// The preview's line for one ticked field. The texts are filled in by a single arg() call, so a
+// typed "%2" stays what it is.
+QString changeLine(const QString& label, const qinglan::TickedField& ticked, bool replace) {
+    if (replace)
+        return QStringLiteral("%1：由 %2 改为 %3").arg(label, shown(ticked.oldValue), shown(ticked.newValue));
+    return QStringLiteral("%1：一律改为 %2").arg(label, shown(ticked.newValue));
+}
+
 // One dialog class for all rows of the table below. The kind's field list decides which input rows
-// the constructor builds, and onOk() walks the same rows to collect the request.
+// the constructor builds, and entered() walks the same rows to collect the request, for the preview
+// as well as for OK.
 class BatchChangeDialog : public QinglanDialog {
 public:
     // kind has to be a name that findChangeKind() knows, since its result is dereferenced here.
@@ -70,6 +100,8 @@
             // The old value never offers the empty item, even for a field whose new value may be
             // empty.
             entry.oldValue = valueInput(f, false, QStringLiteral("Old_") + field, olds);
+            // Read back from the input, because a drop-down may start with a text of its own.
+            entry.untouched = textOf(entry.newValue);
             newGrid->addWidget(entry.ticked, row, 0);
             newGrid->addWidget(entry.newValue, row, 1);
             oldGrid->addWidget(new QLabel(q(f.label), olds), row, 0);
@@ -84,6 +116,19 @@
         olds->setEnabled(false);
         connect(mode_, &ModeChoice::changed, olds, &QWidget::setEnabled);
 
+        auto* previewGroup = new QGroupBox(QStringLiteral("将要进行的修改"), this);
+        preview_ = new QLabel(previewGroup);
+        preview_->setObjectName(QStringLiteral("Label_preview"));
+        // Typed text is shown as it is, even where it looks like markup.
+        preview_->setTextFormat(Qt::PlainText);
+        preview_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room from the start for the range, every field and the remark on unticked fields, so that
+        // the dialog does not grow with each tick.
+        const int previewLines = static_cast<int>(kind_.fields.size()) + 2;
+        preview_->setMinimumHeight(previewLines * preview_->fontMetrics().lineSpacing());
+        auto* previewBox = new QVBoxLayout(previewGroup);
+        previewBox->addWidget(preview_);
+
         auto* frame = new QGroupBox(group, this);
         auto* values = new QHBoxLayout;
         values->addWidget(olds);
@@ -92,9 +137,19 @@
         inner->addWidget(range_);
         inner->addWidget(mode_);
         inner->addLayout(values);
+        inner->addWidget(previewGroup);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(frame);
         layout->addLayout(okCancelHelp(this, [this] { onOk(); }));
+
+        // Connected last, when every input exists. An editable drop-down holds a line edit of its
+        // own, so the line edits take in all values and the range; the buttons that toggle are the
+        // check boxes and the choices of range and mode.
+        for (auto* box : findChildren<QLineEdit*>())
+            connect(box, &QLineEdit::textChanged, this, [this] { renewPreview(); });
+        for (auto* button : findChildren<QAbstractButton*>())
+            connect(button, &QAbstractButton::toggled, this, [this] { renewPreview(); });
+        renewPreview();
     }
 
 private:
@@ -105,14 +160,21 @@
         QCheckBox* ticked;
         QWidget* newValue;
         QWidget* oldValue;
+        std::string untouched;  // what newValue showed when it was built
     };
 
-    void onOk() {
+    // The request as the entries stand now; the preview describes it and OK carries it out.
+    qinglan::ChangeRequest entered() const {
         qinglan::ChangeRequest request{range_->texts(), mode_->replace(), {}};
         // Unticked fields are left out altogether. The old value goes along in both modes, and the
         // replace flag in the request tells them apart.
         for (const auto& f : fields_)
             if (f.ticked->isChecked()) request.ticked.push_back({f.field, textOf(f.newValue), textOf(f.oldValue)});
+        return request;
+    }
+
+    void onOk() {
+        const qinglan::ChangeRequest request = entered();
         const auto& paths = AppContext::instance().project.paths;
         // Declared outside the lambda, because the summary below needs it after the locked work
         // has ended.
@@ -126,11 +188,35 @@
             leaveSaying(QDialog::Accepted, qinglan::changeSummary(outcome, kind_.faceNo));
     }
 
+    // field has to be one of kind_.fields, as those in fields_ and in the request are.
+    QString labelOf(const std::string& field) const { return q(kind_.find(field)->label); }
+
+    // The labels of the fields whose new value was altered but whose box is not ticked.
+    QStringList filledButUnticked() const {
+        QStringList labels;
+        for (const auto& f : fields_)
+            if (!f.ticked->isChecked() && textOf(f.newValue) != f.untouched) labels << labelOf(f.field);
+        return labels;
+    }
+
+    void renewPreview() {
+        const qinglan::ChangeRequest request = entered();
+        QStringList lines{rangeLine(request.range)};
+        for (const auto& ticked : request.ticked)
+            lines << changeLine(labelOf(ticked.field), ticked, request.replace);
+        if (request.ticked.empty()) lines << QStringLiteral("没有选中要修改的数据");
+        const QStringList forgotten = filledButUnticked();
+        if (!forgotten.isEmpty())
+            lines << QStringLiteral("已填写但未选中，不会修改：%1").arg(forgotten.join(QStringLiteral("、")));
+        preview_->setText(lines.join(QLatin1Char('\n')));
+    }
+
     const qinglan::ChangeKind& kind_;
     GuiReporter report_;
     RangeGroup* range_;
     ModeChoice* mode_;
     std::vector<Field> fields_;
+    QLabel* preview_;
 };
 
 // What distinguishes one batch-change dialog from another; form is the name it is registered
